In the entropy decoding fuzz target, the progressive passes can only fail through a sanitizer. A DC pass that alters AC coefficients, or an AC pass that alters the DC coefficient, stays inside the block and goes unnoticed. The target should stop with a message when that happens, because such a bug corrupts images silently.

After each progressive call, `RunProgressivePasses` looks only at `status`, and on a failure at `marker`. The contents of `block` are not examined. A sanitizer catches a write beyond the 64 coefficients, but a write to the wrong coefficient inside the block is legal memory access, so the fuzzer carries on as if the pass were correct.

The baseline, MCU and lossless decoders can be compared with general paths, but `EntropyDecoding.h` declares no such second path for the progressive functions. I therefore need a property that holds for any input. In a progressive scan, a DC pass deals with coefficient 0 and an AC pass takes a band with Ss of at least 1. If the block starts as zeros and one kind of pass works on it, the other kind's coefficients must still be zero. Checking the exact band from `ss` to `se` would be stricter, but the block is in natural order while the band is in zig-zag order, so the target would need its own order table. The split between index 0 and indices 1 to 63 is the same in both orders.

The check has to come before the `status` test, because a failing call may already have stored coefficients and the loop may then break. It also has to run after every block, so that the message can give the pass and the block number where the stray value first appears. A stray write of the value 0 stays undetected, which I accept.

Suppose an AC pass returns `kStatusOk` on its first block but leaves 4 in `block[0]`. Today the loop simply goes on to the next block. With the check, the helper returns false, and the target prints the pass number with block 0 and aborts. If a DC pass leaves 12 in `block[0]` and zeros in the other 63 places, the helper returns true and the run continues as it does now. Replaying the existing corpus should confirm that the current decoders satisfy the property.

@@ -35,6 +35,21 @@
     return BuildHuffmanDecodeTable(counts, values, &table) == kStatusOk;
 }
 
+// Whether a block that began as zeros is still zero where the pass has nothing to write: a DC
+// pass owns coefficient 0 alone, an AC pass never touches it.
+bool KeepsToOwnCoefficients(const std::int16_t (&block)[64], bool dcPass)
+{
+    if (!dcPass) {
+        return block[0] == 0;
+    }
+    for (int i = 1; i < 64; ++i) {
+        if (block[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void RunProgressivePasses(const std::vector<std::uint8_t>& stream, const HuffmanDecodeTable& dc,
                           const HuffmanDecodeTable& ac, std::uint8_t parameters)
 {
@@ -63,6 +78,12 @@
             default:
                 status = DecodeBlockAcRefine(stream.data(), size, &position, block, &marker, ss, se, al, &ac, &state);
                 break;
+            }
+            // Passes 0 and 1 are the DC passes. A failed call is held to the same rule.
+            if (!KeepsToOwnCoefficients(block, pass < 2)) {
+                std::fprintf(stderr, "progressive pass %d changed a coefficient it does not own at block %d\n", pass,
+                             blocks);
+                std::abort();
             }
             if (status != kStatusOk) {
                 if (marker == 0) {
